The two PressedAnswerLook tests that build their button by hand each spell out the same canvas, image and Button setup. State that setup once, so that both tests keep pressing the same kind of button and show only what differs between them. What they check must stay the same.

ShowsTheVerdictWhicheverListenerHearsThePressFirst and WithoutACueInTheSceneItSaysSoAndLeavesTheButtonAlone both create a canvas with ui_scene::AddCanvas, place an image at {0, 0} with size {300, 150}, and add a Button to its node. Only the name differs: "Button" in the first test, "Answer1" in the second. What matters in each is the presence or absence of a VisualCueManager and what is added to the button, and the repeated setup obscures that. The two copies could also drift apart, for example if someone changed the size in only one of them.

I put the shared steps into one function that takes the TestWorld and the name and returns the Image. Returning the Image suits both tests, because each checks image.sprite and reaches the node through it. Passing a Canvas in would also work, but then both tests would still have to create one, and the test without a cue has no other use for it. Adding PressedAnswerLook in the same place would be wrong: the listener-order test has to decide whether Judge is added before or after it.

One detail does move. The listener-order test currently creates "Cue" on the canvas before the button. With the canvas created inside the function, the cue comes after the button and takes node.parent() as its parent, which is that same canvas. The "Cue" node carries only a VisualCueManager and no image, so being the later sibling should not let it cover the button. It still exists before the look is added and before the first frame is stepped.

For "Answer1", the present lines give a 300 by 150 image at the canvas centre with a Button and no sprite, and the new call gives the same. For "Button", the result also starts without a sprite, and the test then assigns &normal as it does now. The existing expectations already pin this behaviour, so no new case is needed.

@@ -154,6 +154,15 @@
     }
 };
 
+/// A button alone on a new canvas: an Image without a sprite and a Button, with no answer handler.
+/// The canvas is the parent of the image's node.
+Image& AddPlainButton(TestWorld& w, const std::string& name) {
+    Canvas& canvas = ui_scene::AddCanvas(w.world());
+    Image& image = ui_scene::AddImage(canvas.node(), name, {0, 0}, {300, 150});
+    image.node().AddComponent<Button>();
+    return image;
+}
+
 TEST(PressedAnswerLook, ShowsTheVerdictWhicheverListenerHearsThePressFirst) {
     // Two listener orders times two verdicts give four cases, each in a world of its own so that
     // no look carries over.
@@ -162,13 +171,11 @@
             SCOPED_TRACE(std::string(judgeFirst ? "judged first, " : "pressed first, ") +
                          (right ? "right" : "wrong"));
             TestWorld w;
-            Canvas& canvas = ui_scene::AddCanvas(w.world());
-            w->CreateNode("Cue", &canvas.node()).AddComponent<VisualCueManager>();
+            Image& image = AddPlainButton(w, "Button");
+            Node& node = image.node();
+            w->CreateNode("Cue", node.parent()).AddComponent<VisualCueManager>();
             Sprite normal{"normal.png", 1, 1}, wrongSprite{"wrong.png", 1, 1}, rightSprite{"right.png", 1, 1};
-            Image& image = ui_scene::AddImage(canvas.node(), "Button", {0, 0}, {300, 150});
             image.sprite = &normal;
-            Node& node = image.node();
-            node.AddComponent<Button>();
             // Called at exactly one of two places, before or after the look is added; that alone
             // makes the difference between the two orders.
             auto addJudge = [&] { node.AddComponent<Judge>().right = right; };
@@ -191,9 +198,7 @@
 
 TEST(PressedAnswerLook, WithoutACueInTheSceneItSaysSoAndLeavesTheButtonAlone) {
     TestWorld w;
-    Canvas& canvas = ui_scene::AddCanvas(w.world());
-    Image& image = ui_scene::AddImage(canvas.node(), "Answer1", {0, 0}, {300, 150});
-    image.node().AddComponent<Button>();
+    Image& image = AddPlainButton(w, "Answer1");
     // The image starts without a sprite, so a look applied in error would show up as a non-null
     // sprite in the last check.
     Sprite wrongSprite{"wrong.png", 1, 1};
